The store keeps a single unfinished shipment. When a shipment is stored while another pig's is still waiting for its points, the waiting one is overwritten. Its points are never credited, and a later attempt to credit it reports success. Storing a shipment should first complete another pig's readable waiting shipment, points and first-of-breed flag included. If that cannot be completed, the new shipment should be refused in the same way as one that could not be recorded, leaving the new pig unshipped. Storing the same pig again should still replace its waiting entry, so it is not paid twice.

store() opens with remember(entry) and looks at nothing before it. Step 1 writes the entry under bye_pending, and that key has room for one shipment. If another pig's shipment still waits there, the new one takes its place, and the waiting pig's number, breed and price are gone from the settings.

The loss is silent, because credit() starts with a comparison of pending() and the entry it was given. If they differ, it returns true, on the grounds that the entry was credited already. That holds after recover() or an earlier credit(), but not after an overwrite. A caller that stores pig 5, then pig 6, and then credits pig 5 is told that all is well, although pig 5 never brought any points.

recover() covers the case of a killed process, and PigByeLayer calls it. It does not guarantee an empty slot, though: it calls credit() and ignores the result, so an entry whose row could not be marked shipped stays pending while recover() returns it as usual. Whether each path to store() runs recover() first still has to be checked in the callers. I prefer that store() does not depend on it.

An example shows the effect. The balance is 3000, pig 5 of breed 12 is shipped in the database and waits with a price of 1180, and no other pig of breed 12 has been shipped. Now store() gets pig 6, also breed 12, price 900. With the present lines pig 6 replaces pig 5, and crediting pig 6 gives 3900. The breed's flag is lost as well: credit() sets it only when getPigShipmentSum(12) equals 1, and by then two pigs of the breed are shipped.

With the new lines store() first calls settleEarlier(), which finds pig 5 waiting and finishes it. The balance goes to 4180, and the flag is set because the sum is still 1 at that moment. Only then does remember() put pig 6 into the slot, and its own credit() brings the balance to 5080. The order matters here: completing pig 5 after pig 6 had been shipped would save the points but still miss the flag.

The obvious alternative is to let bye_pending hold a list. That changes the text that existing installations have saved, and pending(), recover() and the comparison in credit() would all have to deal with several entries. The farewell is for one pig at a time, so more than one waiting shipment is an exception, and completing the earlier one keeps both the saved format and the meaning of pending(). I also leave remember() alone, since the tests call it directly as a separate step, and put the rule in store(), where a complete new shipment arrives.

The work of completing a shipment already exists at the end of recover(): log the pig, ship it, hand back the scene's keys if they hold this pig, and credit it. I move those four steps into a file-local finish() that both paths use, in the same order, so recover() does what it does now. The check on pigNo_key is just as important when store() is the caller, because the keys then probably name the new pig, and clearing them for the earlier one would be wrong if the new shipment is refused afterwards.

The same pig needs separate treatment. A report may be repeated after a lost answer, and the entry can then carry a settled weight that the first one did not have. If pig 5 waits at 1180 without a weight and store() gets pig 5 at 1180 with weight 40, completing the waiting entry first would credit 1180 and then leave a second 1180 to be credited. So settleEarlier() compares pigNo rather than the whole entry and returns true for the same pig without touching anything. remember() then replaces the entry as it does today, and the balance rises by 1180 once, to 4180.

If the earlier shipment cannot be completed, store() returns false before remember() runs. Overwriting at that point would bring back the loss. The caller already has to handle false for an entry that could not be flushed, and here too the new pig is not shipped, so it can be sent again later. The cost is that one row the database refuses to mark holds up other pigs, but a database in that state would probably refuse the next pig as well. The log names both pigs, followed by the existing line that the shipment could not be recorded.

An unreadable pending text is not a reason to refuse. pending() gives nothing for it, as the branch in recover() shows, and nothing can be finished from it. settleEarlier() therefore returns true, and the new entry replaces the text as before. Some comments also need to follow: a row can be found already shipped without any crash, as it is whenever credit() follows store(), and credit() should say that store() is a second place where a waiting entry is tried again or completed.

Tests should pin down the two-pig case with the balance, the flag, and pig 6 as the pending entry after store(). They should also check that crediting pig 5 afterwards returns true and leaves the balance at 4180. A second test should store the same pig twice, the second time with a weight, and expect one payment. A third should make marking the earlier pig fail, and expect false from store(), the earlier entry still pending and the new pig still alive.

@@ -7,6 +7,30 @@
 
 namespace {
 eng::SettingsStore& settings() { return eng::SettingsStore::shared(); }
+
+// Steps 2 to 4 of a shipment that waits in "bye_pending", each seeing whether it was
+// already done. True when the points were credited and flushed.
+bool finish(const ShipmentRecord::Entry& entry) {
+  eng::log("finishing shipment of pig %d", entry.pigNo);
+  ShipmentRecord::ship(entry);
+  // The keys may name another pig by now; that one is not handed back here.
+  if (Settings::get(SettingsKeys::pigNo_key) == entry.pigNo) ShipmentRecord::handBack();
+  return ShipmentRecord::credit(entry);
+}
+
+// Empties "bye_pending" for `next`: another pig's shipment waiting there is finished
+// first, while `next` is not yet shipped, so that the first of a breed is still counted
+// as the first. False when it could not be finished; `next` must not replace it then.
+bool settleEarlier(const ShipmentRecord::Entry& next) {
+  const std::optional<ShipmentRecord::Entry> earlier = ShipmentRecord::pending();
+  if (!earlier) return true;  // none, or unreadable: nothing can be finished from it
+  // The same pig reported again: the new entry replaces the old one. Finishing both
+  // would pay the pig twice.
+  if (earlier->pigNo == next.pigNo) return true;
+  if (finish(*earlier)) return true;
+  eng::log("pig %d has to wait for the shipment of pig %d", next.pigNo, earlier->pigNo);
+  return false;
+}
 }  // namespace
 
 std::string ShipmentRecord::encode(const Entry& entry) {
@@ -43,7 +67,7 @@
 }
 
 bool ShipmentRecord::ship(const Entry& entry) {
-  if (shipped(entry)) return true;  // done before a crash
+  if (shipped(entry)) return true;  // done before a crash, or when it was stored
   Util::shipmentPig(entry.pigNo, entry.price, entry.weight);
   if (shipped(entry)) return true;
   eng::log("pig %d could not be marked shipped", entry.pigNo);
@@ -57,7 +81,9 @@
 }
 
 bool ShipmentRecord::store(const Entry& entry) {
-  if (!remember(entry)) {
+  // "bye_pending" holds one shipment: another pig's is credited before this one takes
+  // its place.
+  if (!settleEarlier(entry) || !remember(entry)) {
     eng::log("shipment could not be recorded");
     return false;
   }
@@ -67,14 +93,16 @@
 }
 
 bool ShipmentRecord::credit(const Entry& entry) {
-  if (pending() != entry) return true;  // credited already
+  // An entry that recover() or the store() of another pig has credited is no longer
+  // pending.
+  if (pending() != entry) return true;
   // Points only for a pig the database holds as shipped; otherwise the entry stays
-  // pending and the next recover() tries both again.
+  // pending and the next recover(), or store() of another pig, tries both again.
   if (!ship(entry)) return false;
   if (Util::getPigShipmentSum(entry.bType) == 1) Settings::set(SettingsKeys::virgin, entry.bType, true);
   settings().remove(bye_pending.name);
   // storePoints flushes the whole store: the points, the flag and the end of the
-  // pending entry reach the disk together.
+  // pending entry reach the disk together, before store() gives the key to another pig.
   const int points = Settings::get(SettingsKeys::point_key) + entry.price;
   return TamperCheck::forThisDevice().storePoints(points);
 }
@@ -96,9 +124,6 @@
     }
     return std::nullopt;
   }
-  eng::log("finishing shipment of pig %d", entry->pigNo);
-  ship(*entry);
-  if (Settings::get(SettingsKeys::pigNo_key) == entry->pigNo) handBack();
-  credit(*entry);
+  finish(*entry);  // what fails stays pending for the next try
   return entry;
 }
